The `[database]` section of the configuration can set `directory_port`, but the company server's port is always 5432, and every connection gives up after 15 seconds. An installation whose company server listens elsewhere, or whose link to one server is slow, cannot be set up without a rebuild.

Let the section also accept `company_port`, `company_connect_timeout` and `directory_connect_timeout`, the timeouts in whole seconds. Configurations without these keys must keep today's port and timeouts. A timeout below one second should be refused with a `ConfigError` that names the key and the value.

The three connections are built by `connectionTo`, which takes the server name, port, database, SSL mode and pooling from its caller and sets the rest itself. For `conKesp` the caller passes `company_server` from the configuration but a literal 5432 as the port. For `conKespMob` and `conKespGen` the caller passes both `directory_server` and `directory_port`. So one of the two servers can be moved to another port by configuration and the other cannot, although nothing in these lines depends on that difference.

The timeout is less flexible still. `connectionTo` assigns `std::chrono::seconds{15}` to every connection, so a directory server behind a slow link gets the same limit as a company server on the local network. No key influences it, and the comment at the top of the file says plainly that timeouts are fixed here.

Take a configuration with `company_server = db1` and `company_port = 5433`. Under the present lines `conKesp` gets server `db1` and port 5432, and the `company_port` key is silently ignored. With the new lines it gets `db1` and 5433. Its timeout is 15 seconds in both cases, because `company_connect_timeout` is absent.

As a second example, take `directory_connect_timeout = 40` and nothing else new. Today all three connections have a 15-second timeout. Afterwards `conKespMob` and `conKespGen` have 40 seconds, while `conKesp` stays at 15, since its timeout is read under the company name.

The smallest solution would replace the literal 5432 with an `intValue` call and add a timeout parameter to `connectionTo`. That works, but the directory server is already described twice, once for `conKespMob` and once for `conKespGen`, with the same keys and defaults written out both times. A third value would make each of those calls longer and give the two copies another chance to drift apart.

The existing server keys already follow a pattern: `company_` or `directory_` followed by what is being set. I therefore read one server's settings in a single helper, `serverFrom`, which receives that prefix and returns host, port and timeout together. Each connection then says which server it belongs to, and the key names and fallbacks exist once. `connectionTo` keeps its role of combining a server with a database, an SSL mode and pooling.

I considered one `connect_timeout` key for all three connections. It would be simpler, but it fails the case that motivates the option, where only one of the two servers is slow. A separate key per connection goes too far the other way, because `conKespMob` and `conKespGen` talk to the same server and should wait equally long for it.

The fallbacks have to match what is there now: `localhost` for both servers, 5432 for both ports and 15 seconds for both timeouts. I give these three values names next to `kRole`, so that the defaults can be read in one place. The names `company_server`, `directory_server` and `directory_port` come out of the prefix unchanged, so an existing configuration yields the same settings as before.

A timeout of zero or less needs a decision. libpq treats such a `connect_timeout` as an instruction to wait indefinitely, and the value probably reaches libpq as it stands. Somebody who types 0 could easily expect "fail at once" and get a program that hangs on an unreachable server. I refuse anything below 1 with `os::ConfigError`, the exception the configuration code already uses for unusable settings. For `directory_connect_timeout = 0` the message is "[database] directory_connect_timeout must be at least 1 second, not 0".

This means that constructing `TdmCon` can now throw for a bad timeout, and a caller would notice that. It can only happen when one of the new timeout keys is present, because the fallback of 15 passes the check. `conKesp` is initialised first, so if both timeouts are wrong, the company one is reported. I do not add a range check for ports: `directory_port` is passed through unchecked today, and refusing values there would alter an existing key's behaviour. `company_port` is treated the same way.

One interaction deserves a look. The class describes `company_server` as the company connection's server before the first login points it at a company. `Connection`'s setters change one setting and keep the others, so a configured `company_port` and timeout survive a change of server unless the login sets them too. That is what I want if the company servers share a port, but how the login dialog handles the port still has to be checked.

Pooling is not disturbed. Sessions are shared between connections whose settings are equal, and the timeout is part of those settings, but `conKesp` is the only one of the three built with pooling on. The databases, the SSL modes and the pooling flags are passed exactly as before, with `Require` for `kesp1` and `kesp_mob` and `Prefer` for `kesp_gen`.

Several comments become false and have to move with the code. The one at the top says that only the server names, the directory port and the password come from the configuration, so I replace that with the full set of keys and the connections they apply to. The comment above `connectionTo` mentions the 15-second timeout for every connection, and the one above the constructor says the company connection always uses port 5432. I also include `<chrono>`, `<string>` and `<utility>` directly, since the new struct and the moves use them.

A test can build `TdmCon` from a `Config` filled with `set` and inspect `settings()` on each connection, probably without any server, since opening a session is left to the first statement or to `connect()`. It should pin down the defaults with an empty configuration: `localhost`, 5432 and 15 seconds on all three. It should then show that the company keys affect only `conKesp`, that the directory keys affect both of the others, and that a timeout of 1 is accepted. Finally, 0 and a negative number should each raise `ConfigError` with the key in the message.

@@ -3,14 +3,24 @@
  * with one role and one configured password, the queries, insert statement and stored-function
  * call bound to the company connection, and a fixed grid style sheet. Queries are made through a
  * helper that pairs the SQL with a column-list text. After that, the constructor body fixes the
- * kinds of the string and date parameters by placeholder name. Only the server names, the
- * directory port and the password come from the configuration; databases, SSL modes, pooling and
- * timeouts are fixed in this file.
+ * kinds of the string and date parameters by placeholder name. Databases, SSL modes and pooling
+ * are fixed in this file; these keys of the configuration's [database] section set the rest:
+ *   password                   the role's password, for all three connections
+ *   company_server             host of the company connection (localhost)
+ *   company_port               its port (5432)
+ *   company_connect_timeout    seconds one attempt to connect to it may take (15)
+ *   directory_server           host of the kesp_mob and kesp_gen connections (localhost)
+ *   directory_port             its port (5432)
+ *   directory_connect_timeout  seconds one attempt to connect to it may take (15)
  */
 #include "company/u_dmCon.h"
 
 #include "platform/db/field_list.h"
 
+#include <chrono>
+#include <string>
+#include <utility>
+
 using namespace tarvokin;
 
 namespace {
@@ -18,19 +28,51 @@
 // The database role all three connections log in as, always with the same configured password.
 constexpr const char *kRole = "kesp";
 
-// Only server, port, database, SSL mode and pooling differ between callers; every connection gets
-// a 15-second connect timeout, the same application name and disconnected mode.
-db::ConnectionSettings connectionTo(const os::Config &config, std::string server, int port, std::string database,
+// What a server's keys fall back to when the configuration leaves them out; the timeout is in
+// seconds.
+constexpr const char *kDefaultHost = "localhost";
+constexpr int kDefaultPort = 5432;
+constexpr int kDefaultConnectTimeout = 15;
+
+// One database server as the configuration describes it: where it listens, and how long an attempt
+// to connect to it may take.
+struct ServerSettings {
+    std::string host;
+    int port = kDefaultPort;
+    std::chrono::seconds connectTimeout{kDefaultConnectTimeout};
+};
+
+// Reads the [database] keys <prefix>_server, <prefix>_port and <prefix>_connect_timeout. Throws
+// ConfigError for a timeout below one second: libpq takes zero or less as "wait for ever", which
+// would leave the program hanging on a server that does not answer.
+ServerSettings serverFrom(const os::Config &config, const std::string &prefix)
+{
+    const std::string timeoutKey = prefix + "_connect_timeout";
+    const int timeout = config.intValue("database", timeoutKey, kDefaultConnectTimeout);
+    if (timeout < 1)
+        throw os::ConfigError("[database] " + timeoutKey + " must be at least 1 second, not "
+                              + std::to_string(timeout));
+
+    ServerSettings server;
+    server.host = config.value("database", prefix + "_server", kDefaultHost);
+    server.port = config.intValue("database", prefix + "_port", kDefaultPort);
+    server.connectTimeout = std::chrono::seconds{timeout};
+    return server;
+}
+
+// Only the server with its port and timeout, the database, SSL mode and pooling differ between
+// callers; every connection gets the same application name and disconnected mode.
+db::ConnectionSettings connectionTo(const os::Config &config, ServerSettings server, std::string database,
                                     db::SslMode sslMode, bool pooling)
 {
     db::ConnectionSettings s;
-    s.server = std::move(server);
-    s.port = port;
+    s.server = std::move(server.host);
+    s.port = server.port;
     s.database = std::move(database);
     s.user = kRole;
     s.password = config.value("database", "password");
     s.sslMode = sslMode;
-    s.connectTimeout = std::chrono::seconds{15};
+    s.connectTimeout = server.connectTimeout;
     s.applicationName = "Tarvokin";
     s.pooling = pooling;
     s.disconnectedMode = true;
@@ -81,16 +123,14 @@
 
 // Members are built in the header's declaration order, which this list follows; conKesp must stay
 // declared before every query and statement bound to it, as they take it by reference. The company
-// connection always uses port 5432, database kesp1, required SSL and pooling; conKespMob and
-// conKespGen share the directory server and port (defaults localhost and 5432), use required and
-// preferred SSL respectively, and are not pooled. dsEu adds cod_cci_num, which is cod_cci with
-// every non-digit removed ("RO 123" gives "123"), declared read-only.
+// connection takes its server, port and timeout from the company_ keys and always uses database
+// kesp1, required SSL and pooling; conKespMob and conKespGen share the server, port and timeout of
+// the directory_ keys, use required and preferred SSL respectively, and are not pooled. A timeout
+// that serverFrom refuses ends the construction with its ConfigError. dsEu adds cod_cci_num, which
+// is cod_cci with every non-digit removed ("RO 123" gives "123"), declared read-only.
 TdmCon::TdmCon(const os::Config &config)
-    : conKesp(connectionTo(config, config.value("database", "company_server", "localhost"), 5432, "kesp1",
-                           db::SslMode::Require, true)),
-      conKespMob(connectionTo(config, config.value("database", "directory_server", "localhost"),
-                              config.intValue("database", "directory_port", 5432), "kesp_mob", db::SslMode::Require,
-                              false)),
+    : conKesp(connectionTo(config, serverFrom(config, "company"), "kesp1", db::SslMode::Require, true)),
+      conKespMob(connectionTo(config, serverFrom(config, "directory"), "kesp_mob", db::SslMode::Require, false)),
       dsEmitent(declared(conKesp, "dsEmitent", "select * from emitent where emitent = :pEmitent and operator_parola = :pP",
                          "emitent, emitent_corect: text(100); este_emitent, este_operator, este_comisionar, este_sofer: Boolean;"
                          "operator_parola: text(256); cod_casier_pos: text(10); banca_eu_default: text(100);"
@@ -162,9 +202,7 @@
                                " and oauth2_client_serviciu_em.serviciu = :pServiciu"
                                " order by oauth2_client_serviciu_em.cid limit 1",
                                "cid: long text; cs, at, rt: long text, read-only")),
-      conKespGen(connectionTo(config, config.value("database", "directory_server", "localhost"),
-                              config.intValue("database", "directory_port", 5432), "kesp_gen", db::SslMode::Prefer,
-                              false)),
+      conKespGen(connectionTo(config, serverFrom(config, "directory"), "kesp_gen", db::SslMode::Prefer, false)),
       dsDataList(declared(conKesp, "dsDataList", "select * from data_list",
                           "data_incep, data_sf, data_incep_f, data_sf_f, data_incep_bal, data_sf_bal: date;"
                           "moneda_raportare: text(3); curs_raportare: float"))
